After a screen test's workplace ends, the test process still has that workplace's temporary folder as its current folder, although the folder is to be removed. Ending the workplace should return the process to its earlier current folder, so that relative paths used afterwards work and removal is not hindered.

`ScreenWorkplace::begin()` makes a temporary folder and calls `QDir::setCurrent(root->path())`, so relative paths lead into it. `end()` closes the screens, resets `ends` and `recorder`, and then resets `root`, which deletes the `QTemporaryDir`. Nothing in `end()` changes the current folder, so the process is still inside the folder when its removal starts. On Linux the removal succeeds and leaves the process in a folder that no longer exists. On Windows a current folder cannot be deleted, so an empty temporary folder probably stays behind.

Suppose the process starts in `/build/tests` and the temporary folder is `/tmp/t-1`. Under the present lines the current folder after `end()` is still the removed `/tmp/t-1`, and opening `out.txt` by its relative name fails. Under the new lines `begin()` remembers `/build/tests`, and `end()` returns there before `/tmp/t-1` is removed, so `out.txt` means `/build/tests/out.txt` again.

The remembered path could be a member of `ScreenWorkplace`, but that changes the class declaration for a detail no test needs. The current folder belongs to the whole process, so one variable in an unnamed namespace describes it just as well. I save the path directly before `QDir::setCurrent`. If an earlier `QVERIFY` in `begin()` fails, the variable stays empty and `end()` leaves the current folder alone. The same happens when the process has no valid current folder at the start, because `QDir::currentPath()` then gives an empty string.

The order in `end()` matters. The return has to come before `root.reset()`, but a failed `QVERIFY` leaves the function at once, so checking there would skip the removal. I therefore keep the result, remove the folder and check last. A caller can notice that `end()` now fails the test if the earlier folder has disappeared meanwhile. A test should compare `QDir::currentPath()` before `begin()` and after `end()`, and repeat the pair to show that a second round goes back as well.

@@ -87,12 +87,19 @@
     SetProgramEndFunction(nullptr);
 }
 
+namespace {
+// The current folder from before the workplace began, which end() goes back to; empty when there
+// is none to go back to. It belongs to the whole process, so one variable is enough.
+QString folderBeforeWorkplace;
+} // namespace
+
 void ScreenWorkplace::begin() {
     root = std::make_unique<QTemporaryDir>();
     QVERIFY(root->isValid());
     folder = root->path() + QStringLiteral("/Фото/");
     QVERIFY(QDir().mkpath(folder));
-    // Relative paths now lead into the temporary folder.
+    folderBeforeWorkplace = QDir::currentPath();
+    // Relative paths now lead into the temporary folder, until end() goes back.
     QVERIFY(QDir::setCurrent(root->path()));
     recorder = std::make_unique<PlatformRecorder>();
     ends = std::make_unique<ProgramEndCounter>();
@@ -104,5 +111,12 @@
     CloseAllScreens();
     ends.reset();
     recorder.reset();
+    // The process leaves the temporary folder before it is removed: Windows keeps a folder that is
+    // the current one, and elsewhere relative paths would lead nowhere afterwards.
+    const bool wentBack =
+        folderBeforeWorkplace.isEmpty() || QDir::setCurrent(folderBeforeWorkplace);
+    folderBeforeWorkplace.clear();
     root.reset();
+    // Checked last, since a failed check returns at once and would skip the removal.
+    QVERIFY(wentBack);
 }
